When a GET template begins or ends with literal characters, such as "(99)", the caret can come to rest on a literal. Home, or Left from the first digit, leaves it on the opening bracket, and Right or End can leave it on the closing one, although nothing is meant to be typed there.

Typing the last digit also leaves the caret on the closing bracket instead of moving on, so the operator needs an extra Enter. The caret should rest on a position that takes typing whenever the template has one, and filling the last such position should move on as in other entries.

SkipLiterals moves the caret off template positions that are not typed over, but it gives up at the ends of the entry. Going forward it breaks when the caret is on the last position, and going backward it breaks at position 0. In both cases the position it stops on can itself be a literal. Its comment explains this as keeping the caret inside the entry, which is a sound aim, but the result is a caret standing on a bracket that nobody is supposed to overwrite.

The second symptom has the same cause. After a typed character, OnKey returns kNext only when the caret has reached the capacity. If a literal closes the template, the caret stops one position short of the capacity, so OnKey returns kStay. The declaration of the GET entries promises that filling the last position moves on to the next entry, and for the operator the last position is the last one that takes a character.

Take the template "(99)" over a four-byte value, where positions 0 and 3 are literals. Today Home puts the caret on 0, the backward skip breaks at once, and the caret stays on the bracket. Typing the second digit at position 2 takes the caret to 3, where the forward skip breaks because 3 + 1 reaches the capacity of 4. Since 3 is below 4, the entry stays active, and the next character is tested against a literal, which Accept probably refuses with a bell.

I want the search for a position to be separate from moving the caret. A small function looks from the caret in one direction and returns the nearest position that is typed over, or nothing when only literals are left that way. SkipLiterals then tries the requested direction first and the other one second, and its result says whether the requested direction had a position. With "(99)", Home finds nothing backward from 0 and settles on 1. Typing at 2 finds nothing forward from 3, puts the caret back on 2 and reports the entry as filled, so OnKey returns kNext.

Simply letting the caret run to the capacity when trailing literals are reached would also trigger kNext, but it would do harm elsewhere. The same skip serves Right and End, which must not leave the entry, and I would have to check whether SetCaret accepts the capacity in a fixed buffer. Turning round has another benefit: when the entry's check fails after the last digit, the caret is on that digit and it can be typed again, instead of being stranded on the bracket.

The search has to respect Big5 characters, because the caret moves over whole characters. Stepping by CharSize forward and CharStart backward keeps it on character boundaries, and a minimum step of one byte guarantees that the loop ends. When a template consists solely of literals, neither direction finds anything and the caret stays where it is, whereas today a forward skip carries it to the last position. Neither place takes typing, so I accept that difference.

Type needs to tell OnKey whether it filled the entry, so it returns a bool: false for a refused key, otherwise the negated result of the forward skip. I keep the comparison of the caret with the capacity in OnKey, because it also covers a key refused while the caret is already there, as in an entry of length zero, and that case returns kNext today. A one-byte entry answered with "Y" still moves on, since no position follows the caret. What Backspace and Delete do to the text stays with ApplyEditingKey, and the condition for clearing on the first key is unchanged.

Tests should pin down "(99)" with Home and with Left from the first digit, each followed by a digit that must land at position 1. Two digits typed into it should move on without Enter, and with a check that refuses the text, a further digit should replace the second one. Right and End should leave the caret on position 2 when the entry is full. A template with a literal only in the middle, such as "99/99", should behave as before in both directions and move on after its fourth digit.

@@ -52,20 +52,26 @@
                       attr);
 }
 
-// Moves the caret off template positions that are not typed over, in the direction given.
-void SkipLiterals(EditBuffer& buffer, const Picture& picture, bool forward) {
-  const size_t limit = buffer.capacity();
-  // Forward it stops on the last position and backward on the first, so the caret never leaves the
-  // entry even when literals fill its end.
-  while (buffer.caret() < limit && picture.IsLiteral(buffer.caret())) {
-    if (forward) {
-      if (buffer.caret() + 1 >= limit) break;
-      buffer.Right();
-    } else {
-      if (buffer.caret() == 0) break;
-      buffer.Left();
-    }
-  }
+// The nearest position from the caret on, in the direction given, that is typed over; nothing when
+// only literals are left that way.
+std::optional<size_t> TypedPosition(const EditBuffer& buffer, const Picture& picture,
+                                    bool forward) {
+  size_t at = buffer.caret();
+  while (at < buffer.capacity() && picture.IsLiteral(at)) {
+    if (!forward && at == 0) return std::nullopt;
+    at = forward ? at + std::max<size_t>(buffer.CharSize(at), 1) : buffer.CharStart(at - 1);
+  }
+  return at < buffer.capacity() ? std::optional<size_t>(at) : std::nullopt;
+}
+
+// Moves the caret off template positions that are not typed over, in the direction given, or the
+// other way when literals fill that end of the entry. False when nothing is typed over in the
+// direction given.
+bool SkipLiterals(EditBuffer& buffer, const Picture& picture, bool forward) {
+  const std::optional<size_t> ahead = TypedPosition(buffer, picture, forward);
+  const std::optional<size_t> at = ahead ? ahead : TypedPosition(buffer, picture, !forward);
+  if (at && *at != buffer.caret()) buffer.SetCaret(*at);
+  return ahead.has_value();
 }
 
 class Reader {
@@ -145,10 +151,10 @@
 
   Move OnKey(const Key& key, EditBuffer& buffer, const Picture& picture, bool first_key) {
     if (key.IsText()) {
-      Type(key, buffer, picture, first_key);
-      // Typing in the last position puts the caret at the capacity, which moves on, e.g. a
-      // one-byte entry answered with "Y".
-      return buffer.caret() >= buffer.capacity() ? Move::kNext : Move::kStay;
+      // Filling the last position that is typed over moves on, e.g. a one-byte entry answered with
+      // "Y" or the second 9 of "(99)"; so does a key refused with the caret at the capacity.
+      const bool filled = Type(key, buffer, picture, first_key);
+      return filled || buffer.caret() >= buffer.capacity() ? Move::kNext : Move::kStay;
     }
     switch (inkey::FromKey(key)) {
       case inkey::kEnter:
@@ -168,13 +174,15 @@
         break;
     }
     // After Right or End the caret skips literals forward; after any other editing key it skips
-    // them backward.
+    // them backward. Literals at an end of the entry turn it round, e.g. Home in "(99)" goes to
+    // the first 9.
     const bool right = key.Is(KeyId::kRight) || key.Is(KeyId::kEnd);
     if (ApplyEditingKey(buffer, key, true)) SkipLiterals(buffer, picture, right);
     return Move::kStay;
   }
 
-  void Type(const Key& key, EditBuffer& buffer, const Picture& picture, bool first_key) {
+  // True when the character was taken and no position after it is typed over.
+  bool Type(const Key& key, EditBuffer& buffer, const Picture& picture, bool first_key) {
     // On the first key of an entry, typing at its start clears it, so a new answer replaces the
     // old text rather than overwriting its beginning.
     if (first_key && picture.clear_on_first_key && buffer.caret() == 0) buffer.Clear();
@@ -184,16 +192,17 @@
       const std::optional<char> accepted = picture.Accept(buffer.caret(), typed[0]);
       if (!accepted) {
         screen_.Bell();
-        return;
+        return false;
       }
       typed[0] = *accepted;
     }
     if (!buffer.Type(typed)) {
       screen_.Bell();
-      return;
-    }
-    // When the last position was filled the caret is at the capacity and no literal is skipped.
-    if (buffer.caret() < buffer.capacity()) SkipLiterals(buffer, picture, true);
+      return false;
+    }
+    // A caret at the capacity stays there; before closing literals it goes back to the last
+    // position typed over, where a failed check lets the operator type again.
+    return !SkipLiterals(buffer, picture, true);
   }
 
   Screen& screen_;
